The config codec tests leave several promises of the base64 and zlib decoders unchecked. Line breaks are tried at few places, no malformed base64 row has a line break before its bad byte, and bytes following a zlib stream are not tried. The only truncated stream is cut at one length, and test streams can be generated at just one compression level. Please cover these cases, the full base64 alphabet, a broken zlib header check, and base64 text that holds a zlib stream, so that a decoder regression shows up here and not in a module configuration.

These tests are the place where the two decoders are held to what their headers promise. The base64 header promises that line breaks inside the text are skipped and that a failure names the first bad input byte. The zlib header promises that the bytes come back unchanged, that truncated data fails with empty text, and that bytes after the stream are ignored. The present rows touch these promises at a few points only, so a decoder could break one of them and still pass.

Line breaks are the first example. One present row breaks `aGVsbG8=` after its fourth character, which is a group boundary, and another breaks it after the second character and again at the end. No row puts a break right before the padding, or after the first or third character of a group. I want a loop that inserts a break at each interior position of that text, once as `\n` and once as `\r\n`, and expects `hello` each time. I keep to interior positions because the contract speaks of breaks inside the text.

The rows for valid text also leave most of the alphabet to chance. `/+8AgA==` reaches the two symbols at the end of the alphabet, but a wrong entry for a rarely used letter would go unnoticed. A single row with the 64 symbols in order settles that. Its groups decode the values 0 to 63, so the first four characters, `ABCD`, carry 0, 1, 2 and 3 and give the bytes `00 10 83`. The last four, `89+/`, carry 60 to 63 and give `f3 df bf`.

For malformed text, the interesting question is what the reported offset counts. If a decoder removed line breaks first and counted afterwards, it would report a wrong position. For `aGVs\nbG*=` the asterisk is at offset 7 of the input, while the same text without the line break has it at offset 6. The present rows cannot tell these two apart, because none of them has a line break before the bad byte. The new row expects 7, which is what "input byte" has to mean for someone looking at the text they passed in.

Two more malformed rows belong next to it. A byte of `0xff` is negative where `char` is signed, so a lookup table indexed without a cast would read outside its bounds. In `aGV\xffsG8=` that byte is at offset 3, so that is the expected position. Text made up only of padding, `====`, is bad from offset 0, in line with the present `a===` row, which fails at 1 because its padding begins too early.

On the zlib side, the row called "bad header" starts with `0000`. As a 16-bit number that is zero, which is divisible by 31, so it satisfies the header check and is wrong only because of its compression method. A header with the right method and a wrong check is therefore untested. `789c` is 30876, which is 31 times 996, so `789d` leaves a remainder of 1 and must be refused. I add it as its own row and leave the present one as it is.

The "truncated" row stops after ten bytes, which is one byte into the Adler-32 trailer. That is a good cut, but it is just one. The full `hello` stream is thirteen bytes long, so a loop over lengths 0 to 12 also covers a lone header byte, cuts inside the deflate data, and the cut after nine bytes, where `hello` is complete but no checksum byte has arrived. That last case is the one a careless implementation would accept, and it is why I also check that the text is empty and not only that a failure is reported.

Ignored trailing bytes deserve a test of their own, since the behaviour is deliberate and easy to lose. I use two tails, plain text and a second copy of the same stream. The second tail matters most, because a decoder that kept going would return `hellohello`, whereas the contract describes one stream and so expects `hello`.

The helper `Compressed` always passes `Z_BEST_COMPRESSION` to `compress2`. Servers may well compress at other levels, and level 0 yields stored blocks, which take a different path through inflation. I give the helper a `level` parameter whose default is `Z_BEST_COMPRESSION`, so the limit test keeps its calls and its input. A second helper for other levels would duplicate the buffer sizing and the `Z_OK` check, and fixed hex streams for large payloads would be unreadable.

With that parameter, one test runs the no-compression, best-speed, default and best-compression levels over payloads of 0, 1 and 100000 bytes. The payload cycles through all 256 byte values, so zero bytes and high bytes are included. The 100000-byte size exceeds the 65535 bytes that one stored block can hold, so level 0 needs several blocks, and the output probably also outgrows any single internal buffer. An empty payload has to give empty text without a failure, which differs from the "empty" row, where there is no stream at all.

I compare the large results with `EXPECT_TRUE(out == want)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two long strings of binary data. The message carries the level and the size, which is enough to reproduce the failure. Likewise, the line-break loop prints the position and the truncation loop prints the length.

Finally, the two decoders are probably used one after the other for compressed configurations, yet nothing here feeds the output of one into the other. A short test decodes `eJzLSM3J\nyQcABiwCFQ==`, which is the thirteen-byte `hello` stream wrapped over two lines, and inflates the result. The stream contains a zero byte, so the test also fails if the decoded text is ever cut at a terminator on its way. Every expectation rests on the documented contracts and on zlib's own format, so the decoders need no change.

@@ -28,11 +28,28 @@
       {"aGVs\nbG8=", "hello"},
       {"aG\r\nVsbG8=\n", "hello"},
       {"/+8AgA==", Hex("ffef0080")},
+      // The whole alphabet in order: the values 0 to 63.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+       Hex("00108310518720928b30d38f41149351559761969b71d79f"
+           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf")},
   };
   for (const Row& row : rows) {
     auto [out, err] = DecodeBase64(row.in);
     EXPECT_FALSE(err) << row.in << ": " << err.text();
     EXPECT_EQ(out, row.want) << row.in;
+  }
+}
+
+TEST(Base64, SkipsALineBreakAtEachPlaceInsideTheText) {
+  const std::string text = "aGVsbG8=";
+  for (const char* line_break : {"\n", "\r\n"}) {
+    for (size_t i = 1; i < text.size(); ++i) {
+      std::string in = text;
+      in.insert(i, line_break);
+      auto [out, err] = DecodeBase64(in);
+      EXPECT_FALSE(err) << "break at " << i << ": " << err.text();
+      EXPECT_EQ(out, "hello") << "break at " << i;
+    }
   }
 }
 
@@ -47,6 +64,9 @@
       {"a===", "illegal base64 data at input byte 1"},
       {"aGVs bG8=", "illegal base64 data at input byte 4"},
       {"-_8=", "illegal base64 data at input byte 0"},  // URL alphabet
+      {"====", "illegal base64 data at input byte 0"},
+      {"aGV\xffsG8=", "illegal base64 data at input byte 3"},  // not ASCII
+      {"aGVs\nbG*=", "illegal base64 data at input byte 7"},  // the line break counts
   };
   for (const Row& row : rows) {
     auto [out, err] = DecodeBase64(row.in);
@@ -61,6 +81,24 @@
   EXPECT_EQ(out, "hello");
 }
 
+TEST(Zlib, IgnoresBytesAfterTheStream) {
+  const std::string stream = Hex("789ccb48cdc9c90700062c0215");
+  for (const std::string& tail : {std::string("tail"), stream}) {
+    auto [out, err] = DecompressZlibToString(stream + tail);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_EQ(out, "hello");
+  }
+}
+
+TEST(Zlib, RejectsAStreamCutAtEachLength) {
+  const std::string stream = Hex("789ccb48cdc9c90700062c0215");
+  for (size_t size = 0; size < stream.size(); ++size) {
+    auto [out, err] = DecompressZlibToString(stream.substr(0, size));
+    EXPECT_TRUE(err) << size << " bytes";
+    EXPECT_EQ(out, "") << size << " bytes";
+  }
+}
+
 TEST(Zlib, RejectsBadStreams) {
   struct Row {
     const char* name;
@@ -68,6 +106,7 @@
   } rows[] = {
       {"empty", ""},
       {"bad header", Hex("0000cb48cdc9c90700062c0215")},
+      {"bad header check", Hex("789dcb48cdc9c90700062c0215")},
       {"preset dictionary", Hex("78bb1a0b045dcb003101062c0215")},
       {"checksum mismatch", Hex("789ccb48cdc9c90700062c0214")},
       {"truncated", Hex("789ccb48cdc9c9070006")},
@@ -81,14 +120,40 @@
   }
 }
 
-std::string Compressed(const std::string& bytes) {
+std::string Compressed(const std::string& bytes, int level = Z_BEST_COMPRESSION) {
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                      bytes.size(), Z_BEST_COMPRESSION),
+                      bytes.size(), level),
             Z_OK);
   out.resize(size);
   return out;
+}
+
+// The byte values 0 to 255 in turn, repeated up to size bytes.
+std::string EveryByte(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+TEST(Zlib, KeepsTheBytesAtEachCompressionLevel) {
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{100000}}) {
+      const std::string want = EveryByte(size);
+      auto [out, err] = DecompressZlibToString(Compressed(want, level));
+      EXPECT_FALSE(err) << "level " << level << ", " << size << " bytes: " << err.text();
+      EXPECT_TRUE(out == want) << "level " << level << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(ConfigCodec, InflatesAStreamCarriedAsBase64) {
+  auto [stream, base64_err] = DecodeBase64("eJzLSM3J\nyQcABiwCFQ==");
+  EXPECT_FALSE(base64_err) << base64_err.text();
+  auto [out, zlib_err] = DecompressZlibToString(stream);
+  EXPECT_FALSE(zlib_err) << zlib_err.text();
+  EXPECT_EQ(out, "hello");
 }
 
 TEST(Zlib, InflatesUpToTheLimitAndNoFurther) {
